The apisim_record fuzz target damages the record once, before the first request, at places that are chosen without regard to the commands that follow. A request therefore meets a damaged value in its own setting only by luck. An input should be able to ask, per request, that the setting belonging to that command is made hostile just before the request is served, in every entry the setting has, with edge numbers or awkward texts. Commands without such a setting are served as before. Saved inputs must keep the same sequence of requests, and the check for unkept changes must stay as strict.

The target overwrites the record and the extras where the input says, and then serves up to eight requests. Each request is a command, a fill byte and a payload. The overwriting happens before the first command is known, so nothing ties a damaged place to the command that reads it. The fuzzer has to find a matching pair of offset and command by itself, and the image is large compared with a single integer or a 128-byte text.

The knowledge that closes this gap already exists in the store's interface. `home_of` maps a command number, whether it is the set or the get of a pair, to a `Home`. The `at` accessor of that `Home` returns the `Field` that both commands reach, with a kind, a pointer and a size. I can therefore damage the exact field that a request is about to use, instead of adding more offsets to a hand-written list that would have to follow the record by hand.

The next question is how an input asks for this. The fill byte is the natural place, because `serve_fuzzed_request` tests only its bit 0x80, to choose between `'A'` and zero for the request's background. The other seven bits have no effect today. I use 0x40 as the request for damage, 0x20 to end a text with a NUL in its last byte, and the low five bits to pick the value.

The alternative is to read one or two further bytes when the damage is wanted. That would shift everything behind them, so a saved input would decode into other commands and other payloads. With the spare bits, each saved input still yields the same commands, fill bytes and payload bytes. The only difference is that a request whose fill byte has 0x40 set may now meet a damaged setting, which is the purpose of the change.

Indexed settings need some care. `Home` gives `count` and `first`, but not how a request encodes its channel or line number, and I do not want to guess at that. So I damage every entry, from `first` to `first + count - 1`, with the same value. Whichever valid entry the payload selects, the handler meets the damage. A `count` of 0 means that the setting is not indexed, and then the accessor is called once.

The value depends on the field's kind. For `Field::Int` I take a number from a small table: -1, the two ends of `int32_t`, 4, 10, 256, `kMaxRecords + 1` and a large positive number. The 4 is one past the last of four channels, and the 10 is one past the last of ten I/O lines. The 256 becomes zero when it is cut to a byte. These are values that an index or a count is most likely to handle wrongly.

For the kinds `Text`, `NumText` and `Raw` I repeat a short text until the field is full: a letter, the byte 0xFF, a digit, `-1`, a newline or a space. Without the 0x20 bit such a field has no NUL at all, so a handler that trusts the terminator runs on into the next field. With the bit, the field holds the longest text that properly fits, which is a different edge and worth having separately.

Take a get command whose setting is a single 128-byte text, with the fill byte 0x63. Under the present lines, 0x80 is clear, so the request's background is zero, the other bits are ignored, and the text is whatever the record holds at that moment. Under the new lines the low five bits give 3, which selects `-1`. Bytes 0 to 126 of the field repeat that text, and byte 127 is NUL because 0x20 is set. The request itself is built exactly as before.

Take the fill byte 0x41 and a command whose setting is an integer with four entries. Today that byte behaves just like 0x01. With the new lines, the value 1 selects `INT32_MIN`, and all four entries hold it when `handle` is called. With 0x01 the bit 0x40 is clear, so the helper is not called and the record is left as the previous request left it.

The delicate part is the comparison that follows each request. The loop compares the image block by block with `before`, and it reports any changed byte that lies in no marked range. If I wrote the damage into the store only, the next comparison would see those bytes as changes made by the request and would report a false finding. The helper therefore copies the same bytes into `before`, which keeps that vector a true picture of the image at the moment the request starts.

The order matters for the marks as well. I still have to check whether `write_image` marks the range it writes. If it does, a mark left over from the damage would cover the very field under test and would hide a set that forgets to mark it. So the damage comes first, `store.changed.clear()` follows, and only then is the request served. This holds whichever way `write_image` behaves. It also means that the fill byte has to be read in the loop and passed to `serve_fuzzed_request`. It is still the first byte read after the command, so the reading order stays the same.

To update `before` I need the field's offset in the image, not just its pointer. The image is the record followed by the extras, so a small function compares the pointer with both objects and returns the offset, or `kImageSize` when the whole field fits in neither. That result supports one more check: a setting whose field leaves the image could never be kept, so the target reports it under the setting's own `field` name. The store already requires that marked bytes lie inside the record or the extras, so the check asks for nothing new.

A few cases simply do nothing. A command that belongs to no pair gives a null `Home`, and the helper returns at once. An accessor may answer with the kind `None`, and such an entry is skipped, as is a field of size zero, so no empty vector is ever handed to `memcpy`. An integer field is filled only as far as its size allows. None of this touches the guard checks on the request and the reply, which run after `handle` as they do now.

Useful seeds for the corpus are a get and a set of the same text setting, once with 0x40 and once with 0x60 in the fill byte, and an indexed integer setting with several low-bit values. The set case is the most valuable one, because it pins down that a handler which overwrites a damaged field still marks every byte it changes. The comment at the top of the target has to describe the new meaning of the fill byte and the added check, and the comment on `before` has to say that the damage is included in it.

@@ -3,12 +3,16 @@
 // overwritten where the input says (counts, indexes, texts without their NUL,
 // anything; or nowhere), as a writer of the shared memory or of a state file
 // could, then up to eight requests are served, each a command (mostly ones it
-// serves), a fill byte and up to 2018 payload bytes. Checked, beyond the
+// serves), a fill byte and up to 2018 payload bytes. The fill byte can also
+// ask that the setting which the command reads or writes is overwritten just
+// before the request, in every entry it has, with a number or a text that is
+// awkward to read; commands without such a setting ignore that. Checked, beyond the
 // sanitizers: the request (exactly 2018 bytes) is read within its bounds and
 // not changed, the reply stays within its 2018 bytes, nothing is read or
 // written outside the record (an allocation of its exact size), and every
 // byte that a request changes lies in a range it marked to be kept (what is
-// not marked would be lost at the next start).
+// not marked would be lost at the next start). A setting's field that is to be
+// overwritten must lie inside the record or the extras as a whole.
 #define FUZZ_TARGET "apisim_record"
 
 #include <stdio.h>
@@ -56,6 +60,25 @@
 const int kCustom[] = {8, 23, 27, 30, 33, 123, 140, 141, 142, 143, 144, 158, 159, 178, 179,
                        214, 215, 216, 217, 218, 219, 257, 258, 259, 260, 261, 330, 331, 394, 395};
 
+// The bits of a request's fill byte; the rest picks the hostile value.
+constexpr uint8_t kFillLetters = 0x80;   // the payload's missing bytes are 'A', not 0
+constexpr uint8_t kHarmSetting = 0x40;   // overwrite the command's setting first
+constexpr uint8_t kHarmWithNul = 0x20;   // a text ends in the field's last byte
+constexpr uint8_t kHarmPick = 0x1F;
+
+// What an integer setting is overwritten with: the edges of indexes and counts.
+const int32_t kHarmNumbers[] = {
+    -1, INT32_MIN, INT32_MAX,
+    4,    // one past the last channel
+    10,   // one past the last I/O line
+    256,  // zero once cut to a byte
+    apisim::kMaxRecords + 1,
+    0x7F7F7F7F,
+};
+
+// What any other setting is overwritten with, repeated until the field is full.
+const char* const kHarmTexts[] = {"A", "\xFF", "9", "-1", "\n", " "};
+
 BUFFER_ENCODE_T* record() {
     static Guarded g(sizeof(BUFFER_ENCODE_T));
     return reinterpret_cast<BUFFER_ENCODE_T*>(g.data());
@@ -83,10 +106,9 @@
     }
 }
 
-void serve_fuzzed_request(Input& in, apisim::Store& store, int command, std::string& line) {
-    const uint8_t fill = in.u8();
+void serve_fuzzed_request(Input& in, apisim::Store& store, int command, uint8_t fill, std::string& line) {
     Guarded request(MSG_TEXT_SIZE), reply(MSG_TEXT_SIZE);
-    memset(request.data(), fill & 0x80 ? 'A' : 0, MSG_TEXT_SIZE);
+    memset(request.data(), fill & kFillLetters ? 'A' : 0, MSG_TEXT_SIZE);
     in.bytes(request.data(), in.length(MSG_TEXT_SIZE));
     unsigned char sent[MSG_TEXT_SIZE];
     memcpy(sent, request.data(), sizeof sent);
@@ -108,6 +130,52 @@
     return false;
 }
 
+// Where the `n` bytes at `p` lie in the image; kImageSize when they are neither
+// all inside the record nor all inside the extras.
+uint32_t image_offset(const apisim::Store& s, const void* p, size_t n) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t rec = reinterpret_cast<uintptr_t>(s.rec);
+    const uintptr_t extra = reinterpret_cast<uintptr_t>(&s.extra);
+    if (at >= rec && at - rec < sizeof *s.rec && n <= sizeof *s.rec - (at - rec))
+        return static_cast<uint32_t>(at - rec);
+    if (at >= extra && at - extra < sizeof s.extra && n <= sizeof s.extra - (at - extra))
+        return apisim::kRecordSize + static_cast<uint32_t>(at - extra);
+    return kImageSize;
+}
+
+// The hostile value that the fill byte picks for a field, of the field's size.
+std::vector<unsigned char> hostile_value(const apisim::Field& f, uint8_t fill) {
+    std::vector<unsigned char> bytes(f.size);
+    const unsigned pick = fill & kHarmPick;
+    if (f.kind == apisim::Field::Int) {
+        const int32_t v = kHarmNumbers[pick % (sizeof kHarmNumbers / sizeof kHarmNumbers[0])];
+        memcpy(bytes.data(), &v, bytes.size() < sizeof v ? bytes.size() : sizeof v);
+        return bytes;
+    }
+    const char* text = kHarmTexts[pick % (sizeof kHarmTexts / sizeof kHarmTexts[0])];
+    const size_t len = strlen(text);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i % len]);
+    if (fill & kHarmWithNul) bytes.back() = 0;
+    return bytes;
+}
+
+// Overwrites every entry of the command's setting, in the store and in `image`
+// alike, so that the damage does not count as a change of the request.
+void harm_setting(apisim::Store& store, int command, uint8_t fill, std::vector<unsigned char>& image) {
+    const apisim::Home* home = apisim::home_of(command);
+    if (!home) return;
+    const int entries = home->count ? home->count : 1;
+    for (int k = 0; k < entries; ++k) {
+        const apisim::Field f = home->at(store, home->first + k);
+        if (f.kind == apisim::Field::None || !f.size) continue;
+        const uint32_t offset = image_offset(store, f.p, f.size);
+        FUZZ_CHECK(offset < kImageSize, "a setting's field outside the image", home->field);
+        const std::vector<unsigned char> bytes = hostile_value(f, fill);
+        store.write_image(offset, bytes.data(), f.size);
+        memcpy(&image[offset], bytes.data(), f.size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +185,8 @@
     apisim::set_defaults(store);
     overwrite(in, store);
     std::string line;
-    // The image as it was before each request, kept up to date block by block.
+    // The image as it was before each request (with the harm done to its
+    // setting), kept up to date block by block.
     std::vector<unsigned char>& before = shadow();
     store.read_image(0, before.data(), kImageSize);
     unsigned char now[4096];
@@ -127,8 +196,10 @@
                       : pick & 0x4000 ? pick % 600
                                       : op_facts::kOps[pick % op_facts::kOpCount].command;
         if (command == 17 && !(pick & 0x2000)) command = 393;  // the JPEG encoder only now and then
-        store.changed.clear();
-        serve_fuzzed_request(in, store, command, line);
+        const uint8_t fill = in.u8();
+        if (fill & kHarmSetting) harm_setting(store, command, fill, before);
+        store.changed.clear();  // after the harm: only the request's own marks count
+        serve_fuzzed_request(in, store, command, fill, line);
         for (uint32_t at = 0; at < kImageSize; at += sizeof now) {
             const uint32_t n = kImageSize - at < sizeof now ? kImageSize - at : sizeof now;
             store.read_image(at, now, n);
